A skinned window maximised on a second monitor is placed by the primary monitor's work area, so it jumps to the primary screen. It should fill the work area of the monitor it is on, and a taskbar on another monitor should not affect its placement.

When `OnSize` gets `SIZE_MAXIMIZED`, it places the window by hand, using the rectangle from `SPI_GETWORKAREA`. That call returns the work area of the primary monitor, whichever screen the window is on. Suppose the primary monitor is 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of the same size stands to its right. A window maximised on the second monitor is then placed from 0, 0, 1920, 1040, so `MoveWindow` takes it to the primary screen. The new lines ask for the monitor of `hWnd` and read its own work area, which is 1920, 0, 3840, 1080 if no taskbar takes space there.

The taskbar has to be matched to the monitor as well. The query fills a single `TaskbarInfo` without regard to the window, and `MaximizedPlacement` probably keeps the window clear of that edge. In the example the taskbar rectangle is 0, 1040, 1920, 1080, which belongs to the primary monitor. Combining it with the second monitor's work area would mix two screens. I therefore compare the monitor of the taskbar rectangle with the window's monitor, and use the default `TaskbarInfo` when they differ. The code already uses that default when the query fails. Testing for the primary monitor instead would be simpler, but it would be wrong when the taskbar has been moved to a second screen.

Both lookups use `MONITOR_DEFAULTTONEAREST`, so a rectangle that lies just off screen, such as that of a hidden taskbar, still gets a monitor. If `GetMonitorInfoW` fails, the helper falls back to `SPI_GETWORKAREA`, which is the present source. On a single monitor both lookups give the same handle, so the queried taskbar is still used and the work area is still that of the primary monitor.

The GUI tests put in a taskbar of their own through `SetTaskbarQuery`, and their single-monitor placement should stay as it is. A test on two monitors should pin down that the maximised window stays on the second one, and that a left taskbar on the primary monitor does not shift it. It still has to be checked that `MaximizedPlacement` respects a work area whose left edge is not 0.

@@ -37,6 +37,17 @@
     st.hWnd = ::FindWindowW(L"Shell_TrayWnd", nullptr);
     info.bAutoHide = ::SHAppBarMessage(ABM_GETSTATE, &st) == ABS_AUTOHIDE;
     return true;
+}
+
+// The primary monitor's work area serves when the monitor gives no answer, as when it has just been
+// unplugged.
+uim::Rc WorkAreaOf(HMONITOR hMonitor)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(hMonitor, &mi))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+    return {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
 }
 
 TaskbarQuery s_pfnTaskbarQuery = &ShellTaskbarQuery;
@@ -531,13 +542,14 @@
     // If this move changes the size, another WM_SIZE arrives and that run sets the region to the
     // new size.
     if (wParam == SIZE_MAXIMIZED) {
-        RECT rcWork = {};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+        HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
         uim::TaskbarInfo tb;
-        if (!s_pfnTaskbarQuery(tb))
-            tb = uim::TaskbarInfo();    // no taskbar known: as one at the bottom
-        uim::Placement p = uim::MaximizedPlacement({rcWork.left, rcWork.top, rcWork.right, rcWork.bottom}, tb,
-                                                   m_nBorderWidth);
+        const bool bKnown = s_pfnTaskbarQuery(tb);
+        // The query knows one taskbar only, which may stand on another monitor than the window.
+        RECT rcBar = {tb.rc.left, tb.rc.top, tb.rc.right, tb.rc.bottom};
+        if (!bKnown || ::MonitorFromRect(&rcBar, MONITOR_DEFAULTTONEAREST) != hMonitor)
+            tb = uim::TaskbarInfo();    // no taskbar known here: as one at the bottom
+        uim::Placement p = uim::MaximizedPlacement(WorkAreaOf(hMonitor), tb, m_nBorderWidth);
         ::MoveWindow(hWnd, p.x, p.y, p.cx, p.cy, TRUE);
     }
     RepaintFrame();
